Building the package for the decompression-limit test writes its four megabytes of zeros several times over before compression starts. Have that test write the large content once, with the same package bytes and the same checks, so the test does no needless copying or allocation.

The limit test needs 4 << 20 zero bytes inside a valid package. At present `std::string(4 << 20, '\0')` fills a temporary, `Entry` appends that temporary to the few bytes it has built, and `kHeader +` puts the header in front of the result. The entry string has no room set aside for the header, so this last step probably reallocates and copies the whole run again. The zeros are therefore written about three times, and the first temporary stays alive until the end of the statement, which includes the `DeflatePackage` call.

The cause is that `Entry` takes finished content, so a caller with a large payload must build it elsewhere first. I split off the part before the content as `EntryHead`, which takes the content length as a number, and `Entry` becomes that head plus the content. The test then starts from the header and the head, and appends the zeros directly. Reserving space inside `Entry` would still leave the separate temporary and its copy. Shrinking the payload would also be faster, but it would change the ratio between content and limit that the test uses, so I keep the sizes and the expected message.

The bytes must not change. `Entry(1, "ok.txt", "fine\r\n")` gives 22 bytes today; afterwards the head gives 16 and the content 6, in the same order. For `zeros.txt` the head is 1 + 1 + 4 + 9 + 4 = 19 bytes, so the entry is 4194323 bytes both ways. The difference is that its 4194304 zeros are written once, by a single `append`, and only the short prefix may be copied when the string grows.

The length field and the number of appended zeros must agree, so both come from one constant. The existing assertions pin this down: the package is still refused at 1 << 20 and must still load at 8 << 20, which a wrong length would probably prevent. One small cost is that the content string now lives until the test ends. Compression at the highest level probably still takes most of the set-up time, so I expect a modest gain, mainly in copying and peak memory before the file is written.

@@ -29,12 +29,19 @@
   return s;
 }
 
-// Builds one package entry: the type byte, a zero byte, the name length, the name, the content
-// length, then the content. Entry(1, "ok.txt", "fine\r\n") is 1 + 1 + 4 + 6 + 4 + 6 = 22 bytes;
-// hostile cases splice raw bytes around or after such entries to break the lengths.
+// Builds the part of a package entry before its content: the type byte, a zero byte, the name
+// length, the name, then the content length. EntryHead(1, "ok.txt", 6) is 1 + 1 + 4 + 6 + 4 = 16
+// bytes; large content is appended to the result directly, so that it is written only once.
+std::string EntryHead(char type, const std::string& name, std::int32_t contentLength) {
+  return std::string(1, type) + '\0' + Int32(static_cast<std::int32_t>(name.size())) + name +
+         Int32(contentLength);
+}
+
+// Builds one package entry: its head, then the content. Entry(1, "ok.txt", "fine\r\n") is
+// 16 + 6 = 22 bytes; hostile cases splice raw bytes around or after such entries to break the
+// lengths.
 std::string Entry(char type, const std::string& name, const std::string& content) {
-  return std::string(1, type) + '\0' + Int32(static_cast<std::int32_t>(name.size())) + name +
-         Int32(static_cast<std::int32_t>(content.size())) + content;
+  return EntryHead(type, name, static_cast<std::int32_t>(content.size())) + content;
 }
 
 // The leading bytes a writer produces before any entry; each decompressed case starts with it or
@@ -114,8 +121,10 @@
   const std::string package = dir.File("bomb.pdv");
   // 4 << 20 is 4194304 zero bytes, which compress to little but decompress past the limit of 1 <<
   // 20 = 1048576 set below.
-  WriteFile(package,
-            DeflatePackage(kHeader + Entry(1, "zeros.txt", std::string(4 << 20, '\0')), package));
+  constexpr std::int32_t kZeros = 4 << 20;
+  std::string content = kHeader + EntryHead(1, "zeros.txt", kZeros);
+  content.append(kZeros, '\0');
+  WriteFile(package, DeflatePackage(content, package));
   auto engine = test::ScanEngine();
   TmyPrintFile file(*engine);
   file.TempBaseDir = dir.File("base");
